Recording frames on a capture timeline can loop forever or produce a run of negative length when the open part has no room left, and running out of sequence numbers throws only after the position has moved. These cases should throw std::logic_error with the timeline unchanged, so that a configuration mistake cannot hang capture or corrupt its accounting.

advanceByFrames promises in its comment to fail before changing anything, but it only checks that the new position and its millisecond value fit. It assumes without checking that the open part has room. The loop takes min(perPart - framesInOpenPart, remaining) frames, so it makes progress only while framesInOpenPart is below perPart. The sequence number is also checked inside the loop, after captureFramePosition and framesInOpenPart have already been moved.

With perPart 0, framesInOpenPart 0 and an advance of 480, take is 0, remaining stays at 480, and the loop keeps appending runs until memory is exhausted. A segmentDurationMilliseconds of 0 probably leads there, since that member is public. With perPart 480, framesInOpenPart 600 and an advance of 100, take is -120, so the position moves backwards and remaining grows to 220. A sample rate lowered while a part is open could cause this. Under the new check both calls throw std::logic_error before any member changes. An open part that is exactly full is refused too, because its first run would hold 0 frames.

For the sequence number, I take 1000 frames per part, 400 of them open, a position of 400 and nextPartSequence at the 64-bit maximum. An advance of 1700 now moves the position to 1000 before checkedAdd throws. The number of parts that an advance closes is known beforehand: (400 + 1700) / 1000 = 2. Adding that count to nextPartSequence before the loop makes the same call throw with the position still at 400, and the loop can then use a plain increment. Working on a copy of the timeline would also protect the state, but it would not stop the endless loop.

One comparison, framesInOpenPart >= perPart, covers a zero or negative part length as well as an overfull part, as long as framesInOpenPart is not negative. I put it here rather than in partFrames, because only this loop needs the room and callers of partFrames keep their results. The pipeline passes packet.frameCount and probably flushes before a format change, which still has to be checked. Tests should pin the three throws, each with the timeline equal to a copy taken before the call, and an advance that closes a part and ends exactly on the maximum sequence number, which must still succeed.

@@ -85,15 +85,22 @@
 std::vector<CaptureSegment> CaptureTimeline::advanceByFrames(std::int64_t frames) {
   requireFrames(frames);
   const std::int64_t perPart = partFrames();
-  // Fail before changing anything: the whole advance must fit.
+  // Fail before changing anything: the open part must have room and the whole advance must fit.
+  // Without room the loop below would take no frames and never end (a part length of 0 ms), or
+  // take a negative number of them (an open part longer than perPart).
+  if (framesInOpenPart >= perPart) throw std::logic_error("capture timeline: no room left in the open part");
   checkedAdd(captureFramePosition, frames);
   milliseconds(captureFramePosition + frames);
+  // Each part closed on the way uses up one sequence number. With 1000 frames per part and 400
+  // already open, an advance of 1700 closes 2100 / 1000 = 2 parts.
+  const std::int64_t closedParts = checkedAdd(framesInOpenPart, frames) / perPart;
+  checkedAdd(nextPartSequence, closedParts);
   std::vector<CaptureSegment> runs;
   std::int64_t remaining = frames;
   while (remaining > 0) {
     // Fills the open part first. With 1000 frames per part and 400 already in it, an advance of
     // 1700 gives runs of 600, 1000 and 100; the first two close their parts and the last leaves
-    // 100 frames open.
+    // 100 frames open. The open part always has room here, so every run has at least one frame.
     std::int64_t take = std::min(perPart - framesInOpenPart, remaining);
     std::int64_t start = captureFramePosition;
     CaptureSegment run;
@@ -107,7 +114,8 @@
     framesInOpenPart += take;
     remaining -= take;
     if (run.closesSegment) {
-      nextPartSequence = checkedAdd(nextPartSequence, 1);
+      // Cannot overflow: the number after the last closed part was checked before the loop.
+      ++nextPartSequence;
       framesInOpenPart = 0;
     }
     runs.push_back(run);
